The list of live log summary sites has its own lock, but nothing connects the two. Each function that uses the list fetches it, then has to remember to lock it before reading or changing the head, and the same two statements are repeated in four places. A new function that forgets the second one would compile and race with a flush on another thread. Make it impossible to reach the list in this file without holding its lock, and make linking and unlinking a site easier to read. Flushing, resetting, site order and lock order must stay as they are.

The live sites form an intrusive list: `site_list` holds a `platform_mutex` and a `head` pointer, and each `log_summary` carries `next_`. The accessor `sites()` returns a plain reference to that struct. The constructor, the destructor, `log_summary_flush_all` and `log_summary_reset_all_for_tests` each call it, and each then declares a `platform_lock_guard` on `list.lock` before touching `list.head`.

All four do this correctly today, so there is no live race to repair. The weakness is in the shape of the code. `sites().head` is a valid expression anywhere in the file, with or without the lock, and the only signs that the lock matters are a few comments and the fact that the neighbouring functions take it. A fifth function that walked the list and left out the guard would compile cleanly and would fail only when a site happened to be constructed or destroyed on another thread at the same moment.

I want the type to state the rule. A small class, `locked_sites`, takes the lock in its constructor and releases it in its destructor, and its `head()` is the only way to the first link. The struct and the function that creates it become private members of that class, so the rest of the file can no longer name the list without holding it. Each of the four functions then declares one local object where it had two statements.

The member order in the class matters. `list_` is a reference initialised from `shared()`, and `guard_` locks `list_.lock`, so `list_` has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I put a comment on the two members, since swapping them would look harmless. The class needs no deleted copy operations of its own, because `platform_lock_guard` already deletes its copy constructor and assignment.

The lifetime of the list must not change. The present accessor allocates it on first use and never destroys it, so that sites with static storage can register and unregister in any initialisation or destruction order. If I made the list an ordinary static object, a site destroyed late at exit could lock a mutex that is already gone. So `shared()` keeps the same function-local static pointer to an object that is never deleted, and the comment that explains this moves with it.

I considered a helper that takes a callable and runs it on each site under the lock. It would suit the flush and the reset, but the constructor and the destructor change links and do not visit sites, so they would need a second way in. The helper would also have to read `next_`, which is private to `log_summary` and open only to its members and its friend functions. Returning the head through `head()` leaves every use of `next_` inside functions that already have that access, and the class declaration needs no new friend.

A standard container of pointers would do away with the links altogether, but `next_` is declared in the class and would be left without a purpose. It would also mean that registering a site could allocate, whereas now only the first use of the list does. The intrusive list fits objects that are mostly static and register once, so I keep it and change only how it is reached.

With the holder in place, two link operations can be written more plainly. The constructor now sets `next_` from the head and then sets the head to `this`, two assignments whose order matters. `std::exchange(sites.head(), this)` returns the old head and stores the new one in a single expression, which is the usual way to write a push to the front. It needs `<utility>`, so I include that header. Both assignments still happen under the lock, so no other thread can see the state between them.

The destructor now has a `for` loop with the unlinking and a `return` nested inside it. I separate the search from the change: a `while` loop advances `link` until it points at this site or at the null end, and then one `if` unlinks the site. The test for null stays, so a site that is somehow absent still leaves the list untouched, as it does today. The comment about walking links and not sites remains true, because `head()` returns a reference and its address serves as the first link.

Take two sites, A constructed before B, starting from an empty list. Under the present lines A gets a null `next_` and becomes the head, then B gets A as its `next_` and becomes the head. The exchange gives the same values: it returns null for A and A for B. If A is destroyed first, both versions move `link` from the head to the address of B's `next_` and store A's null there, which leaves B alone. If B is destroyed first, `link` never moves, and the head becomes A in both versions.

The extent of the locking also stays the same. In `log_summary_flush_all` the holder lives until the end of the function, so the lock covers the writing as well as the walk, and the comment that gives the reason stays directly above it. In both walks the list's lock is still taken before `flush` or `reset_for_tests` is called on any site. `platform_mutex` is recursive, so a site constructed on the flushing thread during the walk can still take the lock again, as it can now.

Callers notice nothing: the log's close still calls `log_summary_flush_all` with no arguments, and the tests still call the reset the same way. The existing tests of flushing and of concurrent use should pass as they stand. If I pin down anything further, it is the unlinking: construct three sites in nested scopes or through owning pointers, destroy the newest, the middle or the oldest, hold back a count in each of the others, and check that a flush writes exactly the survivors' counts, newest site first.

@@ -2,6 +2,7 @@
 #include "shared/misc/log_summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "shared/misc/log_output.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Every live site, newest first. Made on first use and never destroyed, so that sites made
-// and destroyed by static initialisers and destructors in any order find it there.
-struct site_list {
-  platform_mutex lock;  // before each site's own lock and the log's
-  log_summary* head = nullptr;
+// Every live site, newest first, locked for as long as this object lives. The list can be reached
+// only through such an object, so no walk and no change of a link can forget the lock.
+class locked_sites {
+ public:
+  locked_sites() : list_(shared()), guard_(list_.lock) {}
+
+  // The first link of the chain that goes on through each site's next_; null when there is no
+  // site. It may be assigned, but not kept once this object is gone.
+  log_summary*& head() { return list_.head; }
+
+ private:
+  struct site_list {
+    platform_mutex lock;  // before each site's own lock and the log's
+    log_summary* head = nullptr;
+  };
+
+  // Made on first use and never destroyed, so that sites made and destroyed by static
+  // initialisers and destructors in any order find it there.
+  static site_list& shared() {
+    static auto* list = new site_list;
+    return *list;
+  }
+
+  // In this order: the guard locks the list that the reference before it names.
+  site_list& list_;
+  platform_lock_guard<platform_mutex> guard_;
 };
-site_list& sites() {
-  static auto* list = new site_list;
-  return *list;
-}
 
 // `value` with a comma between each group of three digits: "12,345".
 void grouped(uint64_t value, char* out, size_t size) {
@@ -72,23 +90,17 @@
       writer_(writer),
       first_lines_(first_lines),
       interval_ms_(interval_ms) {
-  site_list& list = sites();
-  platform_lock_guard guard(list.lock);
-  next_ = list.head;
-  list.head = this;
+  locked_sites sites;
+  next_ = std::exchange(sites.head(), this);
 }
 
 log_summary::~log_summary() {
-  site_list& list = sites();
-  platform_lock_guard guard(list.lock);
+  locked_sites sites;
   // Walking the links rather than the sites lets the head and a later site be unlinked by the same
   // assignment.
-  for (log_summary** link = &list.head; *link; link = &(*link)->next_) {
-    if (*link == this) {
-      *link = next_;
-      return;
-    }
-  }
+  log_summary** link = &sites.head();
+  while (*link && *link != this) link = &(*link)->next_;
+  if (*link) *link = next_;
 }
 
 // With 5 first lines, a 10 s interval and one occurrence a second from 0 s, those at 0 to 4 s are
@@ -200,15 +212,13 @@
 }
 
 void log_summary_flush_all() {
-  site_list& list = sites();
   // Held for the whole walk, writing included, so no site can be unlinked by its destructor while
   // it is being flushed.
-  platform_lock_guard guard(list.lock);
-  for (log_summary* site = list.head; site; site = site->next_) site->flush();
+  locked_sites sites;
+  for (log_summary* site = sites.head(); site; site = site->next_) site->flush();
 }
 
 void log_summary_reset_all_for_tests() {
-  site_list& list = sites();
-  platform_lock_guard guard(list.lock);
-  for (log_summary* site = list.head; site; site = site->next_) site->reset_for_tests();
-}
+  locked_sites sites;
+  for (log_summary* site = sites.head(); site; site = site->next_) site->reset_for_tests();
+}
